Standing figures ignore the player. The job and story contacts, the plaza figures and the attendants in the interiors keep one fixed yaw, so a contact can look past a player who is right beside them, and an attendant stares straight ahead while the player stands at the side of the counter. During play, these figures should turn to face a player who comes close, on foot or in the car, and ease back to their usual direction as the player leaves. The turn must not jump from one side to the other. Cinematics must keep their present poses, and positions, draw distances and draw order stay unchanged.

The figures that stand still all reach the draw list through add, which takes a yaw and passes it on unchanged. In addContacts that yaw is a literal such as 1.35f or 1.98f, for the plaza figures it is figure.heading, and for the attendant it is info.attendantFacing. None of these depends on where the player is. The player's position only decides whether a contact or plaza figure is near enough to be drawn, so the figures look like props exactly when the player walks up to talk to them.

The first contact shows this clearly. It stands at (127.4, 0, -59) with yaw 1.35. Forward is (-sin, 0, -cos) of the yaw, so this contact looks almost straight along -x. A player at (127.4, 0, -55), four metres away on the +z side, is about 103 degrees off that direction. Today the contact is drawn with yaw 1.35 whatever the player does.

The turn belongs here and not in the simulation. The figures' resting directions are constants or start-up data, and a smooth turn can be computed from the player's position alone, so no new state is needed in Game. The alternative is to store a current yaw per figure and move it towards a goal every step. That would need new fields and a time step, and this code only turns state into draw items. A pure function of position also means that building the list twice from the same state gives the same result.

I put the rule in standingFacing, which takes the figure's place and its resting yaw and returns the yaw to draw. A thin wrapper, addStandingFigure, calls add with that yaw. Contacts, plaza figures and attendants then share one rule. I leave add itself alone, because it also places the posed player, whose direction must stay fixed.

The direction needs the same atan2 expression that addPosedPlayer already uses to point the player at a contact. I move it into yawToward and use it in both places, so the sign convention is written once. The posed player passes the same coordinates as before, so the player's pose in the two chapter endings keeps its position and yaw.

The strength of the turn comes from the horizontal distance. Up to 4.6 m the figure faces the player fully, from 7.5 m on it rests, and a smoothstep joins the two. A single threshold would be simpler, but the figure would then snap round in one frame as the player crossed it. The value 4.6 comes from the counters: the café attendant stands 2.9 m behind its counter point and the counter works from up to 1.65 m away, so the farthest useful position is 4.55 m from the attendant. The other two attendants stand closer to their counter points.

The awkward case is a player who walks round behind a figure. The shortest turn changes sign there, so a plain shortest-way turn would flip the figure from almost +pi to almost -pi. Clamping the turn would not help, because the figure would still jump from one limit to the other. Instead, a turn of up to 1.9 radians is used in full, and beyond that it is scaled down linearly until it is zero at pi. For a needed turn of 2.5 radians, the scale is about 0.52 and the figure turns about 1.29. With the player straight behind, both sides meet at the resting yaw.

Near zero distance the direction has no meaning, and atan2 of two zeros would turn the figure to an arbitrary yaw. Below 0.05 m standingFacing therefore returns the resting yaw. This is a small exception to the smooth behaviour, but a player standing exactly inside a figure has no sensible direction to be looked at from anyway.

With the first contact and the player at (127.4, 0, -55), the distance is 4, so the turn is at full strength. The needed turn is about 1.79, below 1.9, and the yaw becomes about 3.14, which looks along +z at the player. At (127.4, 0, -53) the distance is 6, the smoothstep gives about 0.53, and the yaw is about 2.29, roughly half way. At 7.5 m and beyond it is 1.35, the same as today.

In the café the attendant rests at yaw pi and looks at the counter. With the player at (320, 0, -3.15), which is 1.2 m to the side of the counter point, the yaw is pi today. It becomes about 3.53, which points along the line from (318.8, -6.05) to the player. With the player exactly at the counter point, the needed turn is zero and the yaw stays pi, so the case that looks right today is unchanged. The result can exceed pi, which is harmless as long as the yaw is only used as an angle, and the object transform probably does just that.

Cinematics need an explicit exception. While one runs, the draw distances follow the camera target instead of the player, and in the two chapter endings the drawn player is at a fixed pose that has nothing to do with playerPos. Turning figures towards the real position could make them look away from the shot. standingFacing therefore returns the resting yaw whenever cinematicId is not cinematics::none, which also keeps the separate 1.55 and 0.85 yaws used for the posed endings. The opening's extra figure exists only in a cinematic, so it keeps its plain add call.

I take the player's place from playerBodyPosition, which gives the car while driving and the player on foot otherwise. Some chapter steps are done from the car, so a contact who also notices the car is the better behaviour, and the figure does not drop to its rest pose when the player gets in. The walking civilians keep their own heading, since their movement already decides where they look.

While I touch addContacts, I give three of the contacts a named Float3 place that both the distance test and the placement use. Today each coordinate set is written twice or rebuilt from cx and cz, and the turn needs it as one value anyway. The numbers, the conditions and the order of the items stay the same, so only the yaw of these draw items can differ. The list is rebuilt by buildDrawList for each rendered frame, so the new yaw reaches the screen without any change to its callers.

A test should place the player four metres from the first contact with the prologue done and check that the item's forward direction points at the player, then check the plain resting yaw at 8 m. It should repeat the near case with a cinematic running and expect the resting yaw. Two positions just left and right of straight behind a figure should give nearly equal yaws. One case at the side of a counter covers the attendant, and one with the player exactly on a figure covers the zero distance. Existing checks on figure positions and counts should hold; any that compare a yaw with the player inside 7.5 m would still have to be checked.

@@ -1,6 +1,8 @@
 // The frame's draw list and world-pass inputs from the game's state.
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "city/interior.h"
 #include "render/render_local.h"
@@ -20,6 +22,40 @@
   DrawItem item = placedItem(mesh, x, y, z, yaw);
   item.motionX = motionX;
   game.drawList.push_back(item);
+}
+
+// The yaw at which something standing at `from` looks at `to`; forward is (-sin, 0, -cos).
+float yawToward(Float3 from, Float3 to) { return std::atan2(-(to.x - from.x), -(to.z - from.z)); }
+
+// A standing figure near the player turns from its resting yaw to face them: fully up to
+// kAttentionFull away, less and less beyond it, and not at all from kAttentionNone on (m). The
+// first reaches across the counters: the café's attendant stands 2.9 m behind the counter point,
+// which is used from up to counterReach away.
+constexpr float kAttentionFull = 4.6f, kAttentionNone = 7.5f;
+// The widest turn (radians). For a player further round than that the figure turns back toward
+// its resting yaw and reaches it when they are straight behind, so it does not flip sides there.
+constexpr float kWidestTurn = 1.9f;
+// Nearer than this (m) the direction to the player means nothing and the figure rests.
+constexpr float kNoDirection = 0.05f;
+
+// The yaw of a figure standing at `place`, given the yaw it rests at. Cinematics keep the resting
+// yaw: their shots are composed for it, and the player may be drawn elsewhere or not be in view.
+float standingFacing(const Game& game, Float3 place, float restFacing) {
+  if (game.cinematicId != cinematics::none) return restFacing;
+  const Float3 player = playerBodyPosition(game);
+  const float range = std::hypot(player.x - place.x, player.z - place.z);
+  if (range < kNoDirection || range >= kAttentionNone) return restFacing;
+  constexpr float pi = std::numbers::pi_v<float>;
+  const float turn = std::remainder(yawToward(place, player) - restFacing, 2 * pi);
+  const float nearness = std::clamp((kAttentionNone - range) / (kAttentionNone - kAttentionFull), 0.0f, 1.0f);
+  const float attention = nearness * nearness * (3 - 2 * nearness);
+  const float inReach = std::clamp((pi - std::abs(turn)) / (pi - kWidestTurn), 0.0f, 1.0f);
+  return restFacing + turn * attention * inReach;
+}
+
+// A figure that stands in one place and turns to the player when they come near.
+void addStandingFigure(Game& game, const GpuMesh& mesh, Float3 place, float restFacing, float motionX = 0) {
+  add(game, mesh, place.x, place.y, place.z, standingFacing(game, place, restFacing), motionX);
 }
 
 void addPlayer(Game& game, float aiming) {
@@ -43,9 +79,9 @@
 // The player at the pose of chapter I's end (the harbour) or chapter II's (the plaza).
 void addPosedPlayer(Game& game) {
   const bool harbour = game.cinematicId == cinematics::chapterOneDone;
-  const float x = harbour ? 200.1f : 35.55f, z = harbour ? -55.15f : 14.28f;
-  const float tx = harbour ? 201.2f : 37.0f, tz = harbour ? -56.3f : 13.05f;
-  add(game, game.playerMesh, x, 0.185f, z, std::atan2(-(tx - x), -(tz - z)), game.worldTime * 0.7f);
+  const Float3 place = harbour ? Float3{200.1f, 0.185f, -55.15f} : Float3{35.55f, 0.185f, 14.28f};
+  const Float3 contact = harbour ? Float3{201.2f, 0.185f, -56.3f} : Float3{37.0f, 0.185f, 13.05f};
+  add(game, game.playerMesh, place.x, place.y, place.z, yawToward(place, contact), game.worldTime * 0.7f);
 }
 
 // Civilian figures standing in for the job and story contacts (rows 9 to 12).
@@ -53,18 +89,20 @@
   const std::int32_t cinematic = game.cinematicId;
   const bool posed = playerPosed(game);
   auto& figures = game.civilianMeshes;
+  const Float3 powerContact{127.4f, 0, -59};
   if ((game.jobStage == 1 || cinematic == cinematics::powerBack || game.prologueDone) &&
-      distance(focus, {127.4f, 0, -59}) <= 85)
-    add(game, figures[0], 127.4f, 0, -59, 1.35f);
+      distance(focus, powerContact) <= 85)
+    addStandingFigure(game, figures[0], powerContact, 1.35f);
+  const Float3 harbourContact{201.2f, 0.185f, -56.3f};
   if ((game.jobStage == 2 || game.prologueDone || cinematic == cinematics::opening) &&
-      distance(focus, {201.2f, 0.185f, -56.3f}) <= 103)
-    add(game, figures[1], 201.2f, 0.185f, -56.3f, posed ? 1.55f : 1.98f, game.worldTime * 0.73f);
+      distance(focus, harbourContact) <= 103)
+    addStandingFigure(game, figures[1], harbourContact, posed ? 1.55f : 1.98f, game.worldTime * 0.73f);
   if (cinematic == cinematics::opening && distance(focus, {7.67f, 0.132f, 16.42f}) <= 30)
     add(game, figures[2], 7.67f, 0.132f, 16.42f, 2.55f, game.worldTime * 0.65f);
   const bool early = game.chapterStep <= 4;
-  const float cx = early ? 26.0f : 37.0f, cz = early ? 17.5f : 13.05f;
-  if (game.prologueDone && distance(focus, {cx, 0.185f, cz}) <= 78)
-    add(game, figures[2], cx, 0.185f, cz, posed ? 0.85f : 2.65f, game.worldTime * 0.69f);
+  const Float3 chapterContact = early ? Float3{26.0f, 0.185f, 17.5f} : Float3{37.0f, 0.185f, 13.05f};
+  if (game.prologueDone && distance(focus, chapterContact) <= 78)
+    addStandingFigure(game, figures[2], chapterContact, posed ? 0.85f : 2.65f, game.worldTime * 0.69f);
 }
 
 // Walking civilians within 92 units and the six standing plaza figures within 90 (rows 14, 15).
@@ -81,8 +119,8 @@
   }
   for (const PlazaFigure& figure : game.plazaFigures) {
     if (distance(focus, figure.pos) > 90) continue;
-    add(game, game.civilianMeshes[static_cast<std::size_t>(figure.model % 5)], figure.pos.x, figure.pos.y,
-        figure.pos.z, figure.heading, game.worldTime * 0.69f + figure.phase);
+    addStandingFigure(game, game.civilianMeshes[static_cast<std::size_t>(figure.model % 5)], figure.pos,
+                      figure.heading, game.worldTime * 0.69f + figure.phase);
   }
 }
 
@@ -139,8 +177,8 @@
   addPlayer(game, 0);
   static constexpr int attendantModel[3] = {1, 0, 2};
   const InteriorInfo& info = kInteriors[index];
-  add(game, game.civilianMeshes[static_cast<std::size_t>(attendantModel[index])], info.attendantPoint.x,
-      info.attendantPoint.y, info.attendantPoint.z, info.attendantFacing, game.worldTime * 0.7f);
+  addStandingFigure(game, game.civilianMeshes[static_cast<std::size_t>(attendantModel[index])],
+                    info.attendantPoint, info.attendantFacing, game.worldTime * 0.7f);
   const auto& roomLights = game.interiors[index].roomLights;
   for (std::size_t i = 0; i < roomLights.size(); ++i) {
     EffectLight& light = game.effectLights[i];
